The MAE and IRIS exports write one file per sequence and build each file's name from the cable number and the sequence name. Two sequences on one cable can end up with the same file name, for instance two of the same kind generated with different dip limits. Only the later one then survives on disk, and the save still reports success. Each sequence should get a file of its own, with repeats told apart by a number at the end of the name. Sequences whose file names are already distinct must keep those names.

The MAE and IRIS branch of `SaveSequenceDesign` walks the cables and their sequences and puts one entry into `files` for each sequence. The path of that entry comes from `SequenceExportName(fileName, owner, s.name, ...)`. Nothing in that loop checks whether an earlier entry already has the same path. Two entries with equal paths are then probably written one after the other, so the second replaces the first without any message.

Equal names are an ordinary case. `GenerateSequence` appends a new sequence to the active cable each time, and `SequenceName` depends on the array kind, the cables and the reciprocity flag, but not on the dip limits or the maximum K. A user who generates pole-dipole twice on cable 1 with different limits therefore has two sequences with one name. There is a second route, because `SequenceExportName` keeps only letters, digits, "-", "_" and "+". Sequences named "a b" and "ab" both end as "ab", even though their names differ in the design.

Take a chosen name of "out/site.sem" and two sequences called "pole-dipole_1" on the first cable. At present both entries get the path "out/site_cbl1_pole-dipole_1.sem", and only one set of records can survive under it. With the new behaviour the first sequence keeps that path and the second goes to "out/site_cbl1_pole-dipole_1_2.sem". The IRIS export does the same with ".swi".

I settle all the names before producing any contents, in a helper called `PlanSequenceExports`. It returns the owner cable, the sequence and the final file name for each export, in the order of the design. The comparison is made on the finished file name and not on `s.name`, because the filtered characters can make different sequence names collide. Sequences on different cables cannot collide, since the cable number followed by "_" is part of the path.

Numbering needs some care, because a sequence may already be called "a_2". If I simply gave the second "a" the next number, it would take "a_2" and push the sequence that really has that name to another file. So the helper first collects every plain name in `taken`, and only then looks for numbers. With the names "a", "a" and "a_2" on one cable, the files end in "a", "a_3" and "a_2". The first sequence with a given plain name always keeps it, which means that a design without collisions exports to the same paths as before.

I leave the signature and the result of `SequenceExportName` alone. It is a public function that works out one name from its arguments, and it has no knowledge of the other sequences. The number can go in through its sequence name argument, because "_" and digits pass its filter. The alternative of reporting an error when names collide would protect the data, but the user would then have to find a way round a name that the program itself produced. Renaming the sequences in the design is worse still, since an export should not alter what the project holds, and the design arrives as a const reference anyway.

The two formats become separate cases in the switch, each with its own extension and text function, which also does away with the `mae` flag. The contents are still produced by `MaeSequenceText` and `IrisSequenceText` with the same owner and sequence, so only the paths of repeated names change. The comparison is exact, so names that differ in letter case count as different and keep the paths they have today. The helper stores pointers to sequences, which is safe because the design is const and outlives the loop that uses them.

A test should export a design with two sequences of the same name on one cable and check that both files exist and that each holds its own records. It should do so for ".sem" and ".swi". A second case should use "a", "a" and "a_2" and expect the endings "a", "a_3" and "a_2", which pins down that plain names are reserved first. A third should cover "a b" beside "ab", and a fourth should confirm that the same name on two different cables gets no number.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "numeric/number_text.h"
 #include "platform/file_replace.h"
@@ -286,6 +287,41 @@
   return bytes;
 }
 
+// One file of a per-sequence export. `seq` points into the design being exported.
+struct SequenceExport {
+  int32_t owner = 0;
+  const sequence* seq = nullptr;
+  std::string fileName;
+};
+
+// Every sequence of the design, in its order, with a file name that no other one has. The first
+// sequence of a name keeps the plain name; later ones get "_2", "_3" and so on behind it.
+std::vector<SequenceExport> PlanSequenceExports(const CbhDesign& d, const std::string& chosen,
+                                                const std::string& extension) {
+  std::vector<SequenceExport> exports;
+  // Holds all plain names before any number is given out, so that a sequence really called "a_2"
+  // does not lose its name to the second "a".
+  std::set<std::string> taken;
+  for (size_t c = 0; c < d.SeqCables.size(); ++c)
+    for (const sequence& s : d.SeqCables[c].sequences) {
+      const int32_t owner = static_cast<int32_t>(c);
+      exports.push_back({owner, &s, SequenceExportName(chosen, owner, s.name, extension)});
+      taken.insert(exports.back().fileName);
+    }
+  std::set<std::string> seen;
+  for (SequenceExport& e : exports) {
+    if (seen.insert(e.fileName).second) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = SequenceExportName(chosen, e.owner, e.seq->name + "_" + std::to_string(n++),
+                                    extension);
+    } while (!taken.insert(numbered).second);
+    e.fileName = numbered;
+  }
+  return exports;
+}
+
 }  // namespace
 
 std::string SequenceProjectBytes(const CbhDesign& design) {
@@ -423,6 +459,8 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '+')
       kept.push_back(static_cast<char>(c));
+  // Names that differ only in the characters left out give the same result here;
+  // PlanSequenceExports tells their files apart.
   return base.string() + "_cbl" + std::to_string(cableIndex + 1) + "_" + kept + extension;
 }
 
@@ -437,15 +475,12 @@
       files.emplace_back(fileName, SurveyTableText(design));
       break;
     case kCbhMae:
+      for (const SequenceExport& e : PlanSequenceExports(design, fileName, ".sem"))
+        files.emplace_back(e.fileName, MaeSequenceText(design, e.owner, *e.seq));
+      break;
     case kCbhIris:
-      for (size_t c = 0; c < design.SeqCables.size(); ++c)
-        for (const sequence& s : design.SeqCables[c].sequences) {
-          const int32_t owner = static_cast<int32_t>(c);
-          const bool mae = filterIndex == kCbhMae;
-          files.emplace_back(
-              SequenceExportName(fileName, owner, s.name, mae ? ".sem" : ".swi"),
-              mae ? MaeSequenceText(design, owner, s) : IrisSequenceText(design, owner, s));
-        }
+      for (const SequenceExport& e : PlanSequenceExports(design, fileName, ".swi"))
+        files.emplace_back(e.fileName, IrisSequenceText(design, e.owner, *e.seq));
       break;
     default:
       return "Unknown sequence file type.";
